The paint batch tests only exercise the transform painter's default nearest sampling. Smooth paints, with hard or soft edges, also share their pixels between threads in bands of rows, yet no scene here checks that a pool gives the serial paint's image and stats for them. We want the transform scenes, tight kept budgets and the throwing lens included, checked in nearest, smooth hard and smooth soft. We also want large smooth pieces that cross band edges, and a painter whose sampling changes between paints. The lighting checks stay as they are.

The transform scenes hand ExpectSameOnPools a lambda that only calls p.Paint, on a painter the helper has just constructed. KaTransformPainter starts with Sampling at NEAREST, so every comparison between a serial and a pooled transform paint is a nearest one. The painter also has SMOOTH, with HARD or SOFT edges, and it promises that smooth paints share their pixels in bands of rows under an executor. That promise has no check in these scenes.

The gap matters because a smooth paint does different work for each pixel. It blends four source neighbours around an unrounded point, and with soft edges it also mixes in the target's own pixel. A piece clipped wrongly at a band edge, or a table released too early, could therefore go wrong in a smooth paint while the nearest paint of the same scene stays correct.

I want the existing scenes to cover this, since their geometry is already chosen to strain the batch. A small table, kSamplings, holds the three combinations with a name for the failure trace. ExpectSameInEverySampling loops over it, sets the mode on the painter before each paint and delegates to ExpectSameOnPools. Each call site then changes little more than the helper's name, and its paint lambda stays the same.

The alternative is a sampling parameter on ExpectSameOnPools itself. That helper is a template over the painter type, and the lighting painter has neither Sampling nor Edges, so the parameter would mean nothing for its lighting uses. Wrapping the lambda keeps the shared helper ignorant of samplings, and the lighting calls compile exactly as they do now.

Switching the sampling on one painter needs more than three frames. One round of the three modes takes three paints, and tables are made only the second time a key is seen, so a single round never reaches a paint that reuses them. I give ExpectSameOnPools a trailing paints argument that defaults to 3, and the switching scene asks for three rounds, which is nine paints. The frame vector is therefore sized in the run lambda and no longer in the struct's initializer.

The switching lambda picks its mode from a counter taken modulo the number of modes. The counter is shared by the serial run and the three pooled runs, which is safe only because each run paints whole rounds. The serial run uses counts 0 to 8 and the first pooled run starts at 9, which is nearest again. I note that beside the counter, because a paint count that is not a multiple of three would compare different modes with each other.

The budget scene needs some care. lensTable is 48 * 120 * 4, or 23040 bytes, so the present budget of lensTable * 5 / 2 is 57600 bytes, about two nearest tables. A smooth table probably takes more bytes for each cell, and then that budget might hold barely one of them. I run the scene with 57600 and also with 115200 bytes, so that a smooth table of twice the size still leaves room for about two. The comment above the test speaks of holding about two tables, which is no longer true of both budgets, so it has to be reworded.

The scene with large pieces exists because small tiles cross few band edges. A lens, a rotation and a second lens overlap down a target 480 rows high. The rotation is set to 33.25 degrees and placed a quarter pixel right and half a pixel up, so its points carry real fractions. I paint the list whole, the rotation alone, and the list through a clip whose rectangles end inside the pieces, in four colour formats.

Comparing serial with pooled has a blind spot: if setting the sampling did nothing, all three modes would pass as three nearest paints. A separate test therefore paints one rotation through a pool in each mode and expects three images that differ pairwise. The source pixels are pseudo-random, so blending changes them, and the soft border mixes source and target pixels that come from different seeds.

The throwing lens needs one more override. It throws from Map at y == 70, but a smooth paint may ask MapFine, and the inherited one probably answers from the buffer without going through this Map. I make MapFine throw on the same row and otherwise defer to KaBubble::MapFine. The lens then fails whichever of the two queries the painter uses, and its MAP_ONLY offer remains honest.

The counts show the difference in the throwing test. Today the transform painter makes three failing paints, and begins and ends go 1, 2, 3 in nearest sampling alone. With the loop over samplings they run on to 9: the hard smooth paints account for 4 to 6 and the soft ones for 7 to 9. An EndPaint missed in a failing smooth paint shows at once as ends lagging behind paints.

The recovery check after the throws grows in the same way. Once the lens has been taken out of the list, the pooled painter and a fresh serial one each paint twice in every sampling, and image and stats are compared after the second paint. The comment there explains why it is the second: both painters have made their tables by then. The header says a table is made the second time its key is seen, so the same reasoning should hold for the smooth modes.

I leave two things out. PALETTE_8 is always painted nearest, so it would add no smooth coverage, and filling it means a nearest-colour search for every pixel. I also do not compare smooth images with the PER_PIXEL path, because this file is about the batch giving the serial result, not about how a blend is defined.

What the tests should pin down is that done, stats and image are equal for every frame, sampling and pool size, and that begin and end calls balance after a failure. The nearest checks all remain, as the first entry of kSamplings or as the unchanged lighting calls. The cost is roughly three times as many paints in the transform scenes, on surfaces of a few hundred pixels a side, which I consider acceptable.

@@ -5,7 +5,8 @@
 // recorded, member grids made again for a second nested list, and a Map
 // that throws in a batch of many pieces. Each is painted serially and on
 // pools of 2, 3 and 8 threads, several paints in a row (tables are made on
-// the second), and must give the same image and stats.
+// the second), and must give the same image and stats. The transform scenes
+// run nearest, smooth with hard edges and smooth with soft ones.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,20 @@
 
 constexpr int kPools[] = {2, 3, 8};
 
-// paint(painter, target) three times on a fresh target for each painter,
-// serial first; every pooled paint must answer, count and paint alike.
-// budget: the painters' kept budget (0: the default).
+// paint(painter, target) as often as paints says, on a fresh target each
+// time, for each painter, serial first; every pooled paint must answer,
+// count and paint alike. budget: the painters' kept budget (0: the default).
 template <class Painter, class PaintWith>
-void ExpectSameOnPools(int width, int height, KaSurface::FORMAT format, std::size_t budget, PaintWith&& paint) {
+void ExpectSameOnPools(int width, int height, KaSurface::FORMAT format, std::size_t budget, PaintWith&& paint,
+                       int paints = 3) {
   struct Run {
-    std::vector<KaSurface> frames = std::vector<KaSurface>(3);
+    std::vector<KaSurface> frames;
     std::vector<KaPaintStats> stats;
     std::vector<bool> done;
   };
   auto run = [&](KaExecutor* executor) {
     Run r;
+    r.frames = std::vector<KaSurface>(std::size_t(paints));
     Painter painter;
     painter.SetExecutor(executor);
     if (budget) painter.SetKeptBudget(budget);
@@ -64,6 +67,40 @@
       EXPECT_TRUE(SameStats(pooled.stats[f], serial.stats[f])) << f;
       EXPECT_TRUE(SameImage(serial.frames[f], pooled.frames[f])) << f;
     }
+  }
+}
+
+// A way a transform painter chooses its source pixels, and its name for the
+// trace of a failure.
+struct SamplingMode {
+  const char* name;
+  KaTransformPainter::SAMPLING sampling;
+  KaTransformPainter::EDGES edges;
+
+  void Set(KaTransformPainter& painter) const {
+    painter.Sampling = sampling;
+    painter.Edges = edges;
+  }
+};
+
+constexpr SamplingMode kSamplings[] = {
+    {"nearest", KaTransformPainter::NEAREST, KaTransformPainter::HARD},
+    {"smooth, hard edges", KaTransformPainter::SMOOTH, KaTransformPainter::HARD},
+    {"smooth, soft edges", KaTransformPainter::SMOOTH, KaTransformPainter::SOFT},
+};
+constexpr int kSamplingCount = int(sizeof(kSamplings) / sizeof(kSamplings[0]));
+
+// ExpectSameOnPools for a transform scene, once in each sampling.
+template <class PaintWith>
+void ExpectSameInEverySampling(int width, int height, KaSurface::FORMAT format, std::size_t budget,
+                               PaintWith&& paint) {
+  for (const SamplingMode& mode : kSamplings) {
+    SCOPED_TRACE(mode.name);
+    ExpectSameOnPools<KaTransformPainter>(width, height, format, budget,
+                                          [&](KaTransformPainter& p, KaSurface& target) {
+                                            mode.Set(p);
+                                            return paint(p, target);
+                                          });
   }
 }
 
@@ -92,13 +129,13 @@
     SCOPED_TRACE(int(format));
     KaSurface from;
     ASSERT_TRUE(Make(from, 540, 400, format, 9));
-    ExpectSameOnPools<KaTransformPainter>(540, 400, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
+    ExpectSameInEverySampling(540, 400, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
       return p.Paint(list, from, target);
     });
     // The same through a clip of many rectangles: more pieces still.
     KaRectSet clip;
     for (int k = 0; k < 12; ++k) ASSERT_TRUE(clip.Add(CRect(k * 45, (k * 37) % 300, k * 45 + 40, (k * 37) % 300 + 90)));
-    ExpectSameOnPools<KaTransformPainter>(540, 400, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
+    ExpectSameInEverySampling(540, 400, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
       return p.Paint(list, from, target, clip);
     });
   }
@@ -124,9 +161,9 @@
   }
 }
 
-// Kept budgets that hold about two of the pieces' tables: every table made
-// on the second paint makes the cache let an earlier one go, one whose
-// piece is recorded and not yet painted. (Run under the sanitizers, a table
+// Kept budgets too small for the tables of all the pieces: tables made on
+// the second paint make the cache let earlier ones go, ones whose pieces
+// are recorded and not yet painted. (Run under the sanitizers, a table
 // freed under a recorded piece shows as a use after free.)
 TEST(PaintBatch, TablesLetGoWhileRecording) {
   std::vector<std::unique_ptr<KaBubble>> lenses;
@@ -141,10 +178,13 @@
   KaSurface source;
   ASSERT_TRUE(Make(source, 400, 360, KaSurface::RGB_32, 4));
   const std::size_t lensTable = 48 * 120 * 4;
-  ExpectSameOnPools<KaTransformPainter>(400, 360, KaSurface::RGB_32, lensTable * 5 / 2,
-                                        [&](KaTransformPainter& p, KaSurface& target) {
-                                          return p.Paint(list, source, target);
-                                        });
+  // Twice the budget as well: a smooth table may take more bytes a cell.
+  for (std::size_t budget : {lensTable * 5 / 2, lensTable * 5}) {
+    SCOPED_TRACE(budget);
+    ExpectSameInEverySampling(400, 360, KaSurface::RGB_32, budget, [&](KaTransformPainter& p, KaSurface& target) {
+      return p.Paint(list, source, target);
+    });
+  }
 
   std::vector<std::unique_ptr<KaLightBulb>> bulbs;
   KaLightingEffectList lights;
@@ -175,9 +215,95 @@
   ASSERT_TRUE(outer.Add(&first) && outer.Add(&second));
   KaSurface source;
   ASSERT_TRUE(Make(source, 420, 240, KaSurface::RGB_32, 6));
-  ExpectSameOnPools<KaTransformPainter>(420, 240, KaSurface::RGB_32, 0, [&](KaTransformPainter& p, KaSurface& target) {
+  ExpectSameInEverySampling(420, 240, KaSurface::RGB_32, 0, [&](KaTransformPainter& p, KaSurface& target) {
     return p.Paint(outer, source, target);
   });
+}
+
+// Large pieces overlapping down the whole target, so that band edges cut
+// through blended rows and soft borders: between two lenses a turn by a
+// fraction of a degree, placed a fraction of a pixel off. Painted whole,
+// the turn alone, and through a clip that ends inside the pieces.
+TEST(PaintBatch, SmoothPiecesAcrossBands) {
+  KaBubble above(CRect(10, 20, 230, 240), 0.4f), below(CRect(30, 260, 240, 470), 0.6f);
+  KaRotation turned(CRect(120, 130, 410, 420), 0);
+  turned.CenterAxis();
+  ASSERT_TRUE(turned.SetAngle(33.25));
+  ASSERT_TRUE(turned.SetPlacement(0.25, -0.5));
+  KaTransformList list;
+  ASSERT_TRUE(list.Add(&above) && list.Add(&turned) && list.Add(&below));
+  KaRectSet clip;
+  for (int k = 0; k < 7; ++k) ASSERT_TRUE(clip.Add(CRect(15 + k * 20, k * 67 + 5, 300 + k * 15, k * 67 + 60)));
+  for (KaSurface::FORMAT format : {KaSurface::RGB_32, KaSurface::RGB_24, KaSurface::RGB_565, KaSurface::RGB_555}) {
+    SCOPED_TRACE(int(format));
+    KaSurface source;
+    ASSERT_TRUE(Make(source, 420, 480, format, 7));
+    ExpectSameInEverySampling(420, 480, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
+      return p.Paint(list, source, target);
+    });
+    ExpectSameInEverySampling(420, 480, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
+      return p.Paint(turned, source, target);
+    });
+    ExpectSameInEverySampling(420, 480, format, 0, [&](KaTransformPainter& p, KaSurface& target) {
+      return p.Paint(list, source, target, clip);
+    });
+  }
+}
+
+// One painter whose sampling changes with every paint: its cache meets the
+// keys of all the samplings in turn, with room for their tables and with a
+// budget in which they push one another out.
+TEST(PaintBatch, SamplingSwitchedBetweenPaints) {
+  std::vector<std::unique_ptr<KaBubble>> lenses;
+  KaRotation turned(CRect(20, 110, 200, 290), 40), across(CRect(120, 150, 340, 300), 115);
+  turned.CenterAxis();
+  across.CenterAxis();
+  KaTransformList list;
+  for (int k = 0; k < 6; ++k) {
+    lenses.push_back(std::make_unique<KaBubble>(CRect(k * 60, 5, k * 60 + 56, 95), 0.35f + 0.05f * float(k)));
+    ASSERT_TRUE(list.Add(lenses.back().get()));
+  }
+  ASSERT_TRUE(list.Add(&turned) && list.Add(&across));
+  KaSurface source;
+  ASSERT_TRUE(Make(source, 360, 310, KaSurface::RGB_32, 8));
+  const std::size_t lensTable = 56 * 90 * 4;
+  for (std::size_t budget : {std::size_t(0), lensTable * 5 / 2}) {
+    SCOPED_TRACE(budget);
+    // Every painter paints whole rounds of the samplings, so the count
+    // starts each of them at the first.
+    int painted = 0;
+    ExpectSameOnPools<KaTransformPainter>(
+        360, 310, KaSurface::RGB_32, budget,
+        [&](KaTransformPainter& p, KaSurface& target) {
+          kSamplings[painted++ % kSamplingCount].Set(p);
+          return p.Paint(list, source, target);
+        },
+        3 * kSamplingCount);
+  }
+}
+
+// The samplings paint three different images through a pool: the scenes
+// above do not compare one sampling three times over.
+TEST(PaintBatch, SamplingsGiveDifferentImages) {
+  KaThreadPool pool(8);
+  KaRotation turned(CRect(30, 20, 290, 280), 0);
+  turned.CenterAxis();
+  ASSERT_TRUE(turned.SetAngle(33.25));
+  KaSurface source;
+  ASSERT_TRUE(Make(source, 320, 300, KaSurface::RGB_32, 11));
+  KaSurface images[kSamplingCount];
+  for (int m = 0; m < kSamplingCount; ++m) {
+    KaTransformPainter painter;
+    painter.SetExecutor(&pool);
+    kSamplings[m].Set(painter);
+    ASSERT_TRUE(Make(images[m], 320, 300, KaSurface::RGB_32, 5));
+    ASSERT_TRUE(painter.Paint(turned, source, images[m]));
+  }
+  for (int a = 0; a < kSamplingCount; ++a) {
+    for (int b = a + 1; b < kSamplingCount; ++b) {
+      EXPECT_FALSE(SameImage(images[a], images[b])) << kSamplings[a].name << " and " << kSamplings[b].name;
+    }
+  }
 }
 
 // A light of the application's that throws from its Map in the middle of a
@@ -202,6 +328,11 @@
   bool Map(int x, int y, CPoint& source) const override {
     if (y == 70) throw std::runtime_error("map");
     return KaBubble::Map(x, y, source);
+  }
+  // Smooth paints may ask this one instead: it throws on the same row.
+  bool MapFine(int x, int y, KaFinePoint& source) const override {
+    if (y == 70) throw std::runtime_error("map");
+    return KaBubble::MapFine(x, y, source);
   }
   void Offer(KaTransformOffer& offer) const override { offer.Kind = KaTransformOffer::MAP_ONLY; }
   void BeginPaint() override { ++begins; }
@@ -245,24 +376,35 @@
   painter.SetExecutor(&pool);
   KaSurface source;
   ASSERT_TRUE(Make(source, 460, 280, KaSurface::RGB_32, 3));
-  for (int paint = 1; paint <= 3; ++paint) {
-    EXPECT_FALSE(painter.Paint(list, source, target));
-    EXPECT_EQ(lens.begins, paint);
-    EXPECT_EQ(lens.ends, paint);
-  }
-  // The painter paints as a serial one afterwards (from the second paint
-  // on, when both have made their tables).
+  int paints = 0;
+  for (const SamplingMode& mode : kSamplings) {
+    SCOPED_TRACE(mode.name);
+    mode.Set(painter);
+    for (int k = 0; k < 3; ++k) {
+      ++paints;
+      EXPECT_FALSE(painter.Paint(list, source, target));
+      EXPECT_EQ(lens.begins, paints);
+      EXPECT_EQ(lens.ends, paints);
+    }
+  }
+  // The painter paints as a serial one afterwards, in each sampling (from
+  // the second paint on, when both have made their tables).
   ASSERT_TRUE(list.Remove(&lens));
   KaTransformPainter serial;
   KaSurface alone;
-  for (int paint = 0; paint < 2; ++paint) {
-    ASSERT_TRUE(Make(alone, 460, 280, KaSurface::RGB_32, 2));
-    ASSERT_TRUE(Make(target, 460, 280, KaSurface::RGB_32, 2));
-    ASSERT_TRUE(painter.Paint(list, source, target));
-    ASSERT_TRUE(serial.Paint(list, source, alone));
-  }
-  EXPECT_TRUE(SameStats(painter.LastPaint(), serial.LastPaint()));
-  EXPECT_TRUE(SameImage(alone, target));
+  for (const SamplingMode& mode : kSamplings) {
+    SCOPED_TRACE(mode.name);
+    mode.Set(painter);
+    mode.Set(serial);
+    for (int paint = 0; paint < 2; ++paint) {
+      ASSERT_TRUE(Make(alone, 460, 280, KaSurface::RGB_32, 2));
+      ASSERT_TRUE(Make(target, 460, 280, KaSurface::RGB_32, 2));
+      ASSERT_TRUE(painter.Paint(list, source, target));
+      ASSERT_TRUE(serial.Paint(list, source, alone));
+    }
+    EXPECT_TRUE(SameStats(painter.LastPaint(), serial.LastPaint()));
+    EXPECT_TRUE(SameImage(alone, target));
+  }
 }
 
 }  // namespace
